The test for starting the program a second time on a data file that is already open covers a single start, dismissed straight away. Users who double-click impatiently do more than that: they start it again after the first message, or start two before answering either. Nothing checks that such later starts are also turned away, or that the first instance's window still comes to the front while another message is open. Please cover these situations with the same checks as today's case, so that a regression shows up here and not on a user's desktop.

The present test is one function that does everything in sequence. It writes a team record, starts `first` on it, shows a `QWidget` as a stand-in file manager, starts `second` on the same file, sends Return to its message, and then checks that the active window is `firstWindow`. After that it kills `first`. So the whole life of the instance that holds the file contains exactly one attempt by another instance to open it.

That leaves two things unproven. The first is that a second instance, when it ends, leaves the first one's claim on the file alone. If ending it released that claim, the present function would still pass, because nobody tries the file again afterwards. The second is what happens when two messages are open at once. The header comment promises that the first window comes to the front so that the user goes on where the file is, and a waiting message should not weaken that promise.

The obvious cheap route is to append more steps to the existing function. I decide against it, because a failure in the middle would not say which situation broke, and the start and dismiss steps would be copied with all their waits. Copying the whole function for a second case is no better: it would start a fresh `first` on a fresh file, and so lose the situation where one instance outlives several attempts.

Instead I split the function along the seams it already has. Writing the record, starting `first` and showing the file manager become `initTestCase()`. Starting a second instance becomes `startSecond()`, closing its message becomes `dismiss()`, and killing `first` moves to `cleanupTestCase()`. The variables that have to outlive one function, namely `folder`, `file`, `first`, `firstWindow` and `fileManager`, become members with the same names, so most of the existing statements stay as they are. `folder` is declared before `first`, so the process object is destroyed before the directory is.

Sharing `first` between the cases is deliberate. The original case runs as the first test function and starts one second instance, which ends. The next case then starts two more on the same file, against the same `first`. If the ended instance had released the file, the next start would presumably open a main window instead of the message, and the wait for a window titled `^Ermittlung Quillon Orvane$` would time out. Repeated starts are therefore covered without a separate loop.

One step has to be added for this to work. In the present function the file manager is active because it has just been shown, but after a dismissed message `firstWindow` is active. `startSecond()` therefore activates the file manager through xdotool's `windowactivate` and waits until `ActiveWindow()` returns its id. This matters for the strength of the check too: if `firstWindow` were already in front before the start, the window manager might simply give focus back to it, and the final check would prove little. I use xdotool and not `activateWindow()` because the request then comes from outside, much as a click in a taskbar would, and the existing helper already runs that tool.

Here is the sequence with example window ids: 100 for the first instance, 200 for the file manager, 300 and 400 for two messages. Today the active window goes 100, 200, 300, 100, and the test is over. In the new case it starts at 100, left by the previous case, then goes 200, 300, 200, 400. Return to 400 must end `later` with exit code 0 and make 100 active, although 300 is still open. The test then activates 300, sends Return there, and expects 100 once more. Had focus stayed with 200 or gone to 300 instead, the failure text from `ActiveWindowNamed()` would give the id and title of the window that has it.

The step that activates `earlierBox` also confirms something by itself. Waiting until `ActiveWindow()` equals `earlierBox` can only succeed if that message is still there, so dismissing one message must not have closed the other. I activate it before sending Return because a user has to bring it forward as well, and because the present key press also goes to a message that is already active.

Failed checks need some care once they sit in helpers. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed `startSecond()` would otherwise be followed by `dismiss()` with a possibly empty window id and another long wait. The callers therefore look at `QTest::currentTestFailed()` before they go on. The second instances remain local `QProcess` objects in each case, so a case that stops early still gets rid of its own processes and leaves no stray message for the next one.

No existing check is loosened. The exit code, the 20000 ms limits, the comparison with `firstWindow` and the check that `first` is still running now apply to each dismissed message, not just to one. What the cases pin down is behaviour the header comment already describes, applied to further starts, so I expect the program to pass as it stands. I extend that comment so that it also mentions further starts and messages that are still open.

@@ -2,7 +2,8 @@
 // user does by double-clicking the file twice: the second says which file is
 // in use and why, ends, and the first one's window comes to the front, so
 // the user goes on where the file is, not in the window that started the
-// second (here a stand-in for a file manager). The real programs under the window
+// second (here a stand-in for a file manager). The same holds for a further start,
+// also while another message is still open. The real programs under the window
 // manager openbox (see CMakeLists.txt).
 #include "teamrecord.h"
 
@@ -46,41 +47,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstWindowComesToTheFront();
+    void firstWindowComesToTheFrontPastAnOpenMessage();
+    void cleanupTestCase();
+
+private:
+    void startSecond(QProcess &second, QString &box);
+    void dismiss(QProcess &second, const QString &box);
+
+    QTemporaryDir folder;
+    QString file;
+    QProcess first;
+    QString firstWindow;
+    QWidget fileManager;
 };
 
-void tst_secondquillon::firstWindowComesToTheFront()
+void tst_secondquillon::initTestCase()
 {
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("TEAM.dat"));
+    file = folder.filePath(QStringLiteral("TEAM.dat"));
     QVERIFY(testsupport::TeamRecord().setCount(2).writeTo(file));
 
-    QProcess first;
     first.setWorkingDirectory(folder.path());
     first.start(QStringLiteral(QUILLON_PROGRAM), {file});
-    QString firstWindow;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(firstWindow = WindowOf(first, QStringLiteral("^Ermittlung des Quillons Orvane$"))).isEmpty(), 20000);
     QTRY_COMPARE(ActiveWindow(), firstWindow);
 
-    // The user starts the second from another program's window.
-    QWidget fileManager;
+    // The other program's window, from which the user starts the second.
     fileManager.setWindowTitle(QStringLiteral("Dateien"));
     fileManager.resize(400, 300);
     fileManager.show();
     fileManager.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fileManager));
+}
+
+// Starts a second one from the file manager's window, whichever window was
+// active before, and waits until its message, `box`, is the active window.
+void tst_secondquillon::startSecond(QProcess &second, QString &box)
+{
     const QString fileManagerWindow = QString::number(fileManager.winId());
+    XDoTool({QStringLiteral("windowactivate"), fileManagerWindow});
     QTRY_COMPARE(ActiveWindow(), fileManagerWindow);
 
-    QProcess second;
     second.setWorkingDirectory(folder.path());
     second.start(QStringLiteral(QUILLON_PROGRAM), {file});
-    QString box;
     QTRY_VERIFY_WITH_TIMEOUT(!(box = WindowOf(second, QStringLiteral("^Ermittlung Quillon Orvane$"))).isEmpty(), 20000);
     QTRY_COMPARE(ActiveWindow(), box);
+}
 
+// Closes the message: its program ends, the first one's window comes forward.
+void tst_secondquillon::dismiss(QProcess &second, const QString &box)
+{
     XDoTool({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
@@ -88,7 +107,38 @@
                  qPrintable(QStringLiteral("active: %1, not the first Quillon's main window %2")
                                 .arg(ActiveWindowNamed(), firstWindow)));
     QVERIFY(first.state() == QProcess::Running);
+}
 
+void tst_secondquillon::firstWindowComesToTheFront()
+{
+    QProcess second;
+    QString box;
+    startSecond(second, box);
+    if (!QTest::currentTestFailed())
+        dismiss(second, box);
+}
+
+// The user starts two more before answering either message.
+void tst_secondquillon::firstWindowComesToTheFrontPastAnOpenMessage()
+{
+    QProcess earlier, later;
+    QString earlierBox, laterBox;
+    startSecond(earlier, earlierBox);
+    if (!QTest::currentTestFailed())
+        startSecond(later, laterBox);
+    if (!QTest::currentTestFailed())
+        dismiss(later, laterBox);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The earlier message is still there to be answered.
+    XDoTool({QStringLiteral("windowactivate"), earlierBox});
+    QTRY_COMPARE(ActiveWindow(), earlierBox);
+    dismiss(earlier, earlierBox);
+}
+
+void tst_secondquillon::cleanupTestCase()
+{
     first.kill();
     first.waitForFinished();
 }
